The BrowseGrid tests use a table whose record count is fixed once it is built, so nothing checks that REFRESH picks up newly added records. Cover records added one after another to an empty table: after each refresh the grid should count, show and highlight the new record.

MemoryRows takes its record count at construction and has no way to change it afterwards. goTo clamps the position to the range from 0 to m_count, so moving the record cannot stand in for adding one: on an empty table, goTo(1) leaves m_position at 0, which is still past the end. The tests can therefore move the record, but they cannot put the grid in front of a table that has grown. BrowseGrid promises that REFRESH reads the row count again as well as the rows on screen, and GridModel keeps its own count and the rows it has read. A reload that left the count stale would go unnoticed here.

I give the in-memory source an append that adds one record at the end and makes it current, as an application does before it refreshes the grid. Building a new MemoryRows with a larger count would not do, because the grid holds a reference to the source it was opened on. Letting goTo run past the count would break its rule that a position equal to the count stands past the last row.

The test starts from an empty table because that is the sharpest transition: nothing is highlighted, and then the first record must be. After the first append the count is 1 and the position is 0, so once refreshed the model should report 1 row, with row 0 current, on screen row 1, and its code cell reading "000001". After the third append the same checks expect 3 rows, row 2 current, screen row 3 and "000003". The cell text matters because a correct count alone does not prove that the new row is read and displayed.

I stop at three records so that they all fit in the grid without scrolling, which makes the screen row exact. I also leave the change callback unchecked in this test, since its subject is what REFRESH shows and not when the callback runs.

@@ -48,6 +48,12 @@
   std::int64_t position() override { return m_position; }
   // The position may equal the count, which stands past the last row.
   void goTo(std::int64_t n) override { m_position = std::clamp<std::int64_t>(n, 0, m_count); }
+  // Adds one record after the last row and makes it current, as a program does before it refreshes
+  // the grid.
+  void append() {
+    ++m_count;
+    m_position = m_count - 1;
+  }
   bool seek(std::string_view key, bool soft) override {
     // Keys are 1-based record numbers, so "000400" stands on n = 399. A key that is not a number
     // gives n = -1.
@@ -232,6 +238,21 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(BrowseGridTest, RefreshShowsAndHighlightsRecordsAddedToAnEmptyTable) {
+  open(0);
+  const QAbstractItemModel& m = *grid->model();
+  // Three rows fit on the screen, so each record's screen row is its 1-based record number.
+  for (int added = 1; added <= 3; ++added) {
+    rows->append();
+    grid->REFRESH();
+    QApplication::processEvents();
+    EXPECT_EQ(m.rowCount(), added);
+    EXPECT_EQ(grid->currentIndex().row(), added - 1);
+    EXPECT_EQ(grid->NROWPOS(), added);
+    EXPECT_EQ(m.data(m.index(added - 1, 0), Qt::DisplayRole).toString(), QStringLiteral("00000%1").arg(added));
+  }
+}
+
 // Rows that cannot be read are said once, in Thai, however often the grid paints or refreshes.
 TEST_F(BrowseGridTest, RowsThatCannotBeReadAreSaidOnce) {
   open(50);
